The PBKDF2 tests compare our derivation with OpenSSL's, but apart from the published vectors nothing says what the right bytes are. When the two disagree, a failure does not show which one is wrong. The longest output compared byte for byte is also only 100 bytes, so the block number never needs more than its lowest byte.

Please also check the published vectors and the cases with few iterations against PBKDF2 as the standard defines it, and cover an output of more than 255 blocks. Existing checks and their failure descriptions should stay as they are.

ExpectSameAsOpenSsl derives a key twice, once with Pbkdf2HmacSha256 and once with Pbkdf2HmacSha256OpenSsl, and compares the hexadecimal text of the two results. That is a good check of agreement, but it has no third opinion. If the results differ, the test says that they differ, but not which one is wrong. If both wrappers mishandled an input in the same way, the comparison would pass.

The published vectors do fix absolute values, and both derivations are held to v.hex there. They are a handful of inputs, though, and they probably do not reach the long passwords and the many salt lengths that the pattern cases go through. For those inputs, correctness rests on the two derivations agreeing.

The second gap is in the output lengths. The loop asks for 32, 1, 33, 64 and 100 bytes. With 32-byte blocks, 100 bytes need four blocks, so the block number runs from 1 to 4. PBKDF2 appends that number to the salt as four big-endian bytes, and with these lengths the upper three bytes are always zero. Code that wrote only the lowest byte, or put the upper bytes in the wrong order, would pass every length in that loop.

What I want is the definition itself, written out in the test. It is short: the first HMAC of a block covers the salt and the block number, each further HMAC covers the previous result, and the block is the XOR of them all. Crypto.h already declares HmacSha256, so I can express this without calling OpenSSL from the test and without a new dependency. HmacSha256 is probably OpenSSL underneath as well, so the HMAC is not a fully independent one. The block numbering, the chaining, the XOR and the truncation are independent, and those are the parts that PBKDF2 adds to HMAC.

I considered adding more fixed vectors instead. They would pin absolute bytes too, but each one covers a single input, and I would have to take the values from somewhere. Generating them with one of the two derivations under test would prove nothing new. A written-out definition covers whatever combination the loops produce, and a reader can check it against the standard in a minute.

The empty password needs some care. I do not want the reference to depend on how HmacSha256 treats a key of zero bytes, because that is a question about a different function. HMAC pads any key shorter than one 64-byte block with zeros, so Pbkdf2FromDefinition can do that padding before the call without changing the result. An empty password then becomes 64 zero bytes, a one-byte password becomes that byte followed by 63 zeros, and a key of 64 bytes or more is passed on unchanged. The message is never empty either, because even an empty salt is followed by the four bytes of the block number.

Cost decides where the definition is used. It makes one separate HMAC call per iteration and per block, and each call sets up the key again, so it is much slower than a derivation that keeps its keyed state. With the small iteration counts of the pattern loop that hardly matters. For the published vectors the work is larger but still bounded by a few inputs. I would not apply it to comparisons at a production iteration count, so ExpectSameAsDefinition stays a separate helper and ExpectSameAsOpenSsl does not call it.

Both helpers should describe a failing case in the same words. The description is now built inside the SCOPED_TRACE of ExpectSameAsOpenSsl, so I move it into CaseName and let both use it. The text for an OpenSSL comparison stays exactly the same. The definition comparison puts "against the definition: " in front of it, which makes the failing reference obvious. If only one of the two comparisons fails for an input, that already points to the derivation at fault.

Take a request for 33 bytes as an example. At present the loop checks only that the two derivations return the same 33 bytes. With the definition, block 1 is computed from the salt followed by 00 00 00 01 and contributes 32 bytes. Block 2 is computed from the salt followed by 00 00 00 02 and contributes just its first byte, because the smaller of 32 and the one remaining byte is taken. The nettle result must then equal those 33 bytes as well.

For the block number, I choose an output of 257 * 32 = 8224 bytes. Block 255 ends in 00 00 00 ff, block 256 in 00 00 01 00 and block 257 in 00 00 01 01. A derivation that kept only the lowest byte would use 00 00 00 00 for block 256, and for block 257 it would repeat the input of block 1. Today's longest request, 100 bytes, stops at 00 00 00 04 and cannot reveal this. Two iterations are enough here, since the block number enters only the first HMAC of a block, and the second iteration keeps the XOR step in play.

This long case should run against both references and for every length in kPasswordLengths. The salt can stay at one fixed pattern of 16 bytes, because the salt sweep belongs to the existing loop. The published vectors also gain a comparison of the definition with v.hex. That one matters most, because it checks the reference itself: if I write the definition wrongly, it should fail there and not mislead me in the pattern cases.

Nothing outside the test has to change. The definition needs std::min, std::ptrdiff_t and std::uint32_t, so the matching standard headers should be included directly. The comment at the top describes what the tests compare with, and it has to mention the definition and the long output too. The existing comparisons with OpenSSL stay in place, as do the expected values, so this only adds checks.

@@ -1,10 +1,15 @@
 // PBKDF2-HMAC-SHA256: the published vectors, and byte equality with OpenSSL's derivation
 // across the HMAC key boundaries (passwords shorter than, equal to and longer than one
 // SHA-256 block are keyed differently), every salt length up to 64 and several output
-// lengths (one, several and partial 32-byte blocks).
+// lengths (one, several and partial 32-byte blocks). The published vectors, the cases with
+// few iterations and an output of more than 255 blocks are also held against the definition
+// of PBKDF2, written out here over HmacSha256.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,35 @@
     Bytes out(length);
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = static_cast<std::uint8_t>((i * 151u + seed * 31u) % 256u);
+    }
+    return out;
+}
+
+// PBKDF2 as RFC 8018, section 5.2 defines it, over one-shot HMACs: slow, but independent of
+// how the derivations under test number, chain and truncate their blocks. Block i is
+// U(1) ^ U(2) ^ ... ^ U(iterations), where U(1) = HMAC(password, salt || i as four
+// big-endian bytes) and U(n) = HMAC(password, U(n-1)).
+SecureBytes Pbkdf2FromDefinition(ByteView password, ByteView salt, unsigned iterations,
+                                 std::size_t length) {
+    // HMAC pads a short key with zeros to one SHA-256 block. Doing it here gives the same
+    // result and keeps an empty password from becoming an empty key.
+    SecureBytes key = ToSecure(password);
+    if (key.size() < 64) key.resize(64);
+
+    SecureBytes out;
+    for (std::uint32_t block = 1; out.size() < length; ++block) {
+        Bytes message = ToBytes(salt);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            message.push_back(static_cast<std::uint8_t>((block >> shift) & 0xFFu));
+        }
+        SecureBytes u = HmacSha256(key, message);
+        SecureBytes sum = u;
+        for (unsigned n = 1; n < iterations; ++n) {
+            u = HmacSha256(key, u);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
+        }
+        const std::size_t take = std::min(sum.size(), length - out.size());
+        out.insert(out.end(), sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return out;
 }
@@ -63,14 +97,29 @@
         EXPECT_EQ(
             HexUpper(Pbkdf2HmacSha256OpenSsl(B(v.password), B(v.salt), v.iterations, v.length)),
             v.hex);
+        EXPECT_EQ(HexUpper(Pbkdf2FromDefinition(B(v.password), B(v.salt), v.iterations, v.length)),
+                  v.hex);
     }
+}
+
+std::string CaseName(const Bytes& password, const Bytes& salt, unsigned iterations,
+                     std::size_t length) {
+    return "password " + std::to_string(password.size()) + " bytes, salt " +
+           std::to_string(salt.size()) + " bytes, " + std::to_string(iterations) +
+           " iterations, " + std::to_string(length) + " bytes out";
+}
+
+// For few iterations only: the definition keys every HMAC anew.
+void ExpectSameAsDefinition(const Bytes& password, const Bytes& salt, unsigned iterations,
+                            std::size_t length) {
+    SCOPED_TRACE("against the definition: " + CaseName(password, salt, iterations, length));
+    EXPECT_EQ(HexUpper(Pbkdf2HmacSha256(password, salt, iterations, length)),
+              HexUpper(Pbkdf2FromDefinition(password, salt, iterations, length)));
 }
 
 void ExpectSameAsOpenSsl(const Bytes& password, const Bytes& salt, unsigned iterations,
                          std::size_t length) {
-    SCOPED_TRACE("password " + std::to_string(password.size()) + " bytes, salt " +
-                 std::to_string(salt.size()) + " bytes, " + std::to_string(iterations) +
-                 " iterations, " + std::to_string(length) + " bytes out");
+    SCOPED_TRACE(CaseName(password, salt, iterations, length));
     const SecureBytes ours = Pbkdf2HmacSha256(password, salt, iterations, length);
     const SecureBytes reference = Pbkdf2HmacSha256OpenSsl(password, salt, iterations, length);
     ASSERT_EQ(ours.size(), length);
@@ -89,6 +138,7 @@
                 // beyond the second output block.
                 for (std::size_t length : {32u, 1u, 33u, 64u, 100u}) {
                     ExpectSameAsOpenSsl(password, salt, iterations, length);
+                    ExpectSameAsDefinition(password, salt, iterations, length);
                 }
             }
         }
@@ -104,6 +154,18 @@
     }
 }
 
+// The number of a block enters its first HMAC as four big-endian bytes; block 256 is the
+// first that needs more than the lowest of them.
+TEST(Pbkdf2Test, EqualsOpenSslAndTheDefinitionBeyond255Blocks) {
+    const std::size_t length = 257 * 32;
+    const Bytes salt = Pattern(16, 11);
+    for (std::size_t passwordLength : kPasswordLengths) {
+        const Bytes password = Pattern(passwordLength, 5);
+        ExpectSameAsOpenSsl(password, salt, 2, length);
+        ExpectSameAsDefinition(password, salt, 2, length);
+    }
+}
+
 TEST(Pbkdf2Test, ZeroIterationsIsAnArgumentErrorAndZeroLengthIsEmpty) {
     try {
         Pbkdf2HmacSha256(B("pw"), B("salt"), 0, 32);
